One mistyped optional value in the store catalogue can take down the whole load. If an item has "default": "yes" or "name": 7, ParseStoreCatalogue throws instead of warning about that item and going on with the rest. A "dance" given as text throws as well, while 1.9 is silently cut to 1 and a huge number can wrap into a valid dance. Items with such values should be skipped with a warning that names the field or the dance number, as already happens for a bad price. Leaving an optional field out must work as before, and existing warning texts should stay the same.

The item loop treats required and optional fields differently. "type", "id" and "price" are each tested for presence and JSON type before they are converted, and a failure gives a warning and moves on to the next item. "default", "name" and "dance" go straight through e.value with a fallback, and nothing tests their type first.

That is the cause of the problem. In nlohmann::json, value returns the fallback only when the key is absent. When the key is present, it converts whatever is there, and an impossible conversion throws a type_error. The comment next to the parse call says that parse exceptions are turned off, but that covers malformed text only. A well-formed document with a string in the wrong place still throws, and the loop has no handler for it.

Take an item with type Shirt, id 1, price 100 and "default": "yes". Under the present lines it passes the type, id and price checks and claims its id. Then e.value("default", false) tries to turn a string into a bool and throws. The items already in out are lost, and the items after it are never looked at. Under the new lines the item gives a warning that ends in "default" is not true or false; skipped, and the loop continues.

"dance" has a quieter failure too. For an Animation with id 2 and "dance": 1.9, e.value converts the number to int, so danceId becomes 1 and the item is sold with a dance nobody asked for. A value such as 4294967296 is narrowed to int before the range test, which in practice gives 0 and passes. With the new code the first is refused as not a whole number. The second is compared while it is still a long long, so the warning reports the number that was actually written.

The effect is not limited to the parser's own callers. The store screen and a price helper both call LoadStoreCatalogue, which probably lets the exception through, so a single typing slip in a data file could stop the store from being built. The declared contract is that entries which do not fit are reported and left out while the rest stand, and these three fields break it.

A try block around the loop body would be the shortest remedy, but I do not want it. It would report the library's wording instead of saying which field is wrong, and it would do nothing about 1.9 becoming 1, because that conversion succeeds. It would also have to release the id claimed just before the throw, which is one more thing to forget.

I also considered warning and then using the fallback value, so that "default": "yes" would count as false. That guesses at the author's intent and could put a price on an item that was meant to be free. A wrong "price" already drops its item, so dropping the item is the consistent answer. If the dropped item was the only default of its tab, the pass after the loop lets the cheapest remaining item stand in.

The readers therefore have to tell three outcomes apart: the field is absent, it has the wrong type, or it was read. A plain bool would merge the first two, and for optional fields those are exactly the cases that need different treatment. ReadWhole, ReadFlag and ReadText return a FieldState and leave their output alone unless they succeed. A fallback placed in the variable beforehand, such as the item's id for "dance", then survives when the field is missing. The required fields use the same readers and accept only Read, so the rule for what counts as a whole number is stated once.

The checks that depend on the item type are the other awkward part. The id is inserted into seen before them, so the shirt, animation and character branches each need their own erase on failure. Three more ways to fail would mean three more erases. I move these checks into ReadShirt, ReadAnimation and ReadCharacter, called from ReadDetails, and each returns a description of the problem or an empty string. The loop then has one place that logs and skips, and it inserts the id only once the item is accepted.

I keep the duplicate test where it is in the sequence, as a lookup with seen.count before the details are read. If it moved to the end, a repeated id that also has a bad dance would get a different warning from today's. With the lookup first and the insertion last, a rejected item never holds its id, so a later valid item with the same number is still accepted, which is what the erase calls achieved.

The existing warning texts come out the same. The helpers return only the middle part, for example no shirt has this number, and the loop adds the Store catalogue prefix, the item label and the skipped ending around it. The new texts are the three about wrong types. For "dance" the out-of-range text keeps its wording and differs only in printing the number before any narrowing.

Some inputs that load today will be refused, and that is intended. A dance written as 3.0 converts to 3 at present, and a boolean true converts to 1. Both now fail as not a whole number, which matches how an id written as 3.0 is already refused. An explicit null counts as a wrong type as well, not as an absent field. An empty "name" string is still valid text and still leads to the built-in name. A "dance" on a shirt or character is still not read, so its type does not matter there.

The id and price bounds stay at 100000 and 1000000, and both are still compared as long long before the cast to int. The character check still needs only the upper bound, because negative ids have been refused by then. The helpers sit above the definitions of SkinShirtTexture and SkinShirtName, but both functions are declared in the catalogue's header, so the order is not a problem.

Tests should feed ParseStoreCatalogue a list in which a good item follows one with "default": "yes", one with "name": 7 and one with "dance": "spin", and expect that the call does not throw and that the good item comes back. A separate case should give "dance" as 1.9 and as 4294967296 and expect both items to be left out. One more should place an item with a wrong "name" before a valid item with the same type and id and expect the second to be kept, since that shows a rejected item leaves its id free.

@@ -2,7 +2,9 @@
  * Turns the JSON store catalogue into checked entries for shirts, animations and characters, and
  * paints the shirt pictures shown for them. LoadStoreCatalogue reads the file, ParseStoreCatalogue
  * drops entries that fail its checks with a warning, and the fallback list fills each type left
- * without an entry. Shirt numbers run through the plain colours first and the patterns after them,
+ * without an entry. An optional field may be missing, but where it is read a value of the wrong
+ * type drops the entry too. Shirt numbers run through the plain colours first and the patterns
+ * after them,
  * and the name and texture lookups share that numbering. ShirtThumbnail works apart from the
  * loading: it lays a shirt's texture over one cached tee shape, and does so when the picture is
  * first drawn.
@@ -41,6 +43,77 @@
 }
 
 std::string Where(const std::string& source, std::size_t index) { return source + ": item " + std::to_string(index); }
+
+// What came of reading one field. Absent and WrongType are kept apart because an optional field
+// may be left out, but a value of the wrong type is a mistake to report.
+enum class FieldState { Absent, WrongType, Read };
+
+// The readers test the type before converting, since a failed conversion would throw. Unless the
+// result is Read, out is left as it was, so a fallback put there beforehand stands.
+FieldState ReadWhole(const Json& e, const char* key, long long& out) {
+    const auto it = e.find(key);
+    if (it == e.end()) return FieldState::Absent;
+    if (!it->is_number_integer()) return FieldState::WrongType;
+    out = it->get<long long>();
+    return FieldState::Read;
+}
+
+FieldState ReadFlag(const Json& e, const char* key, bool& out) {
+    const auto it = e.find(key);
+    if (it == e.end()) return FieldState::Absent;
+    if (!it->is_boolean()) return FieldState::WrongType;
+    out = it->get<bool>();
+    return FieldState::Read;
+}
+
+FieldState ReadText(const Json& e, const char* key, std::string& out) {
+    const auto it = e.find(key);
+    if (it == e.end()) return FieldState::Absent;
+    if (!it->is_string()) return FieldState::WrongType;
+    out = it->get<std::string>();
+    return FieldState::Read;
+}
+
+// The next three check the look of an entry whose id is already set, and name the item when the
+// catalogue does not. They return what is wrong, or an empty string when the entry can be sold.
+std::string ReadShirt(StoreCatalogueEntry& entry) {
+    if (!SkinShirtTexture(entry.id)) return "no shirt has this number";
+    if (entry.name.empty()) entry.name = SkinShirtName(entry.id);
+    return {};
+}
+
+std::string ReadAnimation(const Json& e, StoreCatalogueEntry& entry) {
+    // Without a "dance" value the item's own id serves as the dance number.
+    long long dance = entry.id;
+    if (ReadWhole(e, "dance", dance) == FieldState::WrongType) return "\"dance\" is not a whole number";
+    // Compared before the narrowing, so a huge number cannot wrap into a valid dance.
+    if (dance < 0 || dance >= engine::ProceduralClips::kFirstLoseDance)
+        return "dance " + std::to_string(dance) + " is not a finish dance";
+    entry.danceId = static_cast<int>(dance);
+    if (entry.name.empty()) entry.name = std::string(engine::ProceduralClips::DanceName(entry.danceId));
+    return {};
+}
+
+std::string ReadCharacter(StoreCatalogueEntry& entry) {
+    // The racer switches models by the item id, the preview by the model id: one value.
+    entry.characterId = entry.id;
+    // The upper bound is enough here, as the parser refuses negative ids before this.
+    if (entry.id >= Characters::kCharacterCount) return "no character model has this id";
+    if (entry.name.empty()) entry.name = Characters::CharacterName(entry.id);
+    return {};
+}
+
+// Reads everything past type, id and price. Returns what is wrong, or an empty string.
+std::string ReadDetails(const Json& e, StoreCatalogueEntry& entry) {
+    if (ReadFlag(e, "default", entry.defaultItem) == FieldState::WrongType) return "\"default\" is not true or false";
+    if (ReadText(e, "name", entry.name) == FieldState::WrongType) return "\"name\" is not a text";
+    switch (entry.type) {
+        case TLX_StoreItemType::Shirt: return ReadShirt(entry);
+        case TLX_StoreItemType::Animation: return ReadAnimation(e, entry);
+        case TLX_StoreItemType::Character: return ReadCharacter(entry);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -68,7 +141,8 @@
 }
 
 // A root of the wrong shape gives an empty list. Past that, an entry failing a check is skipped by
-// itself and the rest go on, in file order.
+// itself and the rest go on, in file order. That includes a field of the wrong type: it is tested
+// before it is converted, so it cannot throw.
 std::vector<StoreCatalogueEntry> ParseStoreCatalogue(const std::string& text, const std::string& source) {
     std::vector<StoreCatalogueEntry> out;
     // The last argument turns parse exceptions off; malformed text comes back as a discarded
@@ -88,67 +162,43 @@
             continue;
         }
         StoreCatalogueEntry entry;
-        if (!e.contains("type") || !e["type"].is_string() || !TypeFromName(e["type"].get<std::string>(), entry.type)) {
+        std::string typeName;
+        if (ReadText(e, "type", typeName) != FieldState::Read || !TypeFromName(typeName, entry.type)) {
             engine::Log::Warning("Store catalogue " + Where(source, i) + ": \"type\" is not Shirt, Animation or Character; skipped");
             continue;
         }
         // The range is checked on a long long, before the value is narrowed to int below. An id
         // written as 3.0 is refused, since the parser holds it as a floating-point number.
-        if (!e.contains("id") || !e["id"].is_number_integer() || e["id"].get<long long>() < 0 || e["id"].get<long long>() > 100000) {
+        long long id = 0;
+        if (ReadWhole(e, "id", id) != FieldState::Read || id < 0 || id > 100000) {
             engine::Log::Warning("Store catalogue " + Where(source, i) + ": \"id\" is missing or not a whole number from 0; skipped");
             continue;
         }
-        entry.id = e["id"].get<int>();
+        entry.id = static_cast<int>(id);
         const std::string what = Where(source, i) + " (" + ToString(entry.type) + " " + std::to_string(entry.id) + ")";
-        if (!e.contains("price") || !e["price"].is_number_integer()) {
+        long long price = 0;
+        if (ReadWhole(e, "price", price) != FieldState::Read) {
             engine::Log::Warning("Store catalogue " + what + ": \"price\" is missing or not a whole number; skipped");
             continue;
         }
-        const long long price = e["price"].get<long long>();
         if (price < 0 || price > 1000000) {
             engine::Log::Warning("Store catalogue " + what + ": price " + std::to_string(price) + " is out of 0..1000000; skipped");
             continue;
         }
         entry.price = static_cast<int>(price);
-        // The id is claimed before the checks that depend on the type, so each of those has to
-        // release it when it skips the entry.
-        if (!seen.insert({static_cast<int>(entry.type), entry.id}).second) {
+        const std::pair<int, int> key{static_cast<int>(entry.type), entry.id};
+        if (seen.count(key) != 0) {
             engine::Log::Warning("Store catalogue " + what + ": the id is already taken in its tab; skipped");
             continue;
         }
-        entry.defaultItem = e.value("default", false);
-        entry.name = e.value("name", std::string());
-        if (entry.type == TLX_StoreItemType::Shirt) {
-            if (!SkinShirtTexture(entry.id)) {
-                engine::Log::Warning("Store catalogue " + what + ": no shirt has this number; skipped");
-                // Frees the id, so a later valid entry with the same number is not turned away as
-                // a duplicate.
-                seen.erase({static_cast<int>(entry.type), entry.id});
-                continue;
-            }
-            if (entry.name.empty()) entry.name = SkinShirtName(entry.id);
-        }
-        if (entry.type == TLX_StoreItemType::Animation) {
-            // Without a "dance" value the item's own id serves as the dance number.
-            entry.danceId = e.value("dance", entry.id);
-            if (entry.danceId < 0 || entry.danceId >= engine::ProceduralClips::kFirstLoseDance) {
-                engine::Log::Warning("Store catalogue " + what + ": dance " + std::to_string(entry.danceId) + " is not a finish dance; skipped");
-                seen.erase({static_cast<int>(entry.type), entry.id});
-                continue;
-            }
-            if (entry.name.empty()) entry.name = std::string(engine::ProceduralClips::DanceName(entry.danceId));
-        }
-        if (entry.type == TLX_StoreItemType::Character) {
-            // The racer switches models by the item id, the preview by the model id: one value.
-            entry.characterId = entry.id;
-            // The upper bound is enough here, as negative ids were refused above.
-            if (entry.id >= Characters::kCharacterCount) {
-                engine::Log::Warning("Store catalogue " + what + ": no character model has this id; skipped");
-                seen.erase({static_cast<int>(entry.type), entry.id});
-                continue;
-            }
-            if (entry.name.empty()) entry.name = Characters::CharacterName(entry.id);
-        }
+        const std::string problem = ReadDetails(e, entry);
+        if (!problem.empty()) {
+            engine::Log::Warning("Store catalogue " + what + ": " + problem + "; skipped");
+            continue;
+        }
+        // The id is claimed only by an entry that passed every check, so a later valid entry with
+        // the number of a skipped one is not turned away as a duplicate.
+        seen.insert(key);
         out.push_back(std::move(entry));
     }
     // A tab without a default item still needs one to wear: its cheapest item stands in.
